When the scene list test against the local globe server gets no list, it reports only that the list is empty. Nobody can tell whether the request reached the server, what the client received, or whether it found the server at all. The failure should report these facts, and a list that arrives but does not parse should be shown with the failed check. What the test accepts stays the same.

The test waits up to 5000 ms for `list` to fill and then runs `ASSERT_FALSE(list.isEmpty())` with no message. Several different faults end in that one line. The request may never have reached the server, the server may have answered with an error, the client may have found no connection, or an answer may have come under another type. In that last case the `SignalFileData` receiver deletes the body without a trace, because it copies only `ENETDATA_REDUZURUVEVEV`. Whoever reads the failure has to run the test again under a debugger to tell these cases apart.

Both sides already know what happened. `CGlobeServer::Requests()` returns the received requests with their request lines, and `CQGL_HRZ_Network` has `SignalServerUnreachable` and `PendingFiles()`. I therefore collect the facts in the test and build the text in a local lambda, `exchange`, which is streamed into the existing assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run prints nothing more. Printing each event with `qDebug` as it happens would be simpler, but it would add noise to good runs and separate the facts from the failure. I take only `mLine` from each request, since the headers and body would make the message longer without helping to locate the fault.

The receiver has to note every answer before the type check, with its type as a number and its size in bytes. The size matters because an empty body of the right type also leaves `list` empty, and without it that case would look like a delivered list. The note must also be made before `delete data`. The unreachable counter needs its own connection, made before `ReceiveSzeneList` is called, so that an early refusal is counted too. An HTTP error status on the list request does not raise that signal, so a count of 0 beside a recorded request points to the server's answer and not to the connection.

Suppose the server answers the list request with status 404. Today the message says only that `list.isEmpty()` is true where false was expected. With the new text it also gives the elapsed time, the recorded request line and 0 unreachable signals, and probably an empty answers section, since the client most likely delivers no file data for an error. Suppose instead that a list arrives with `USERDIR\tSTART` and one `FILE` line but no `USERDIR\tEND`. `ParseUserList` returns false, and today the failure shows just the call. A `SCOPED_TRACE` holding the received text makes the missing end line visible, and it covers the remaining checks of the test as well.

The wait, its limit and the conditions checked stay as they are. No separate test is needed for the message: the existing assertion still pins the behaviour, and the added text only explains its failure. The lambdas capture local variables by reference, as the present receiver already does with `list`, so they bring no new kind of lifetime dependency.

@@ -199,9 +199,16 @@
     CQGL_HRZ_Network client;
     client.ConnectToServer(hostPort, "");
     QByteArray list;
+    // The client's side of the exchange, told when no list arrives: type and size of each answer,
+    // and how often the server could not be reached.
+    std::string answers;
+    int unreachable = 0;
+    QObject::connect(&client, &CQGL_HRZ_Network::SignalServerUnreachable, [&unreachable]() { ++unreachable; });
     // The receiver owns the byte array: it is deleted for every type of answer, and the list is
     // copied out of it beforehand.
-    QObject::connect(&client, &CQGL_HRZ_Network::SignalFileData, [&list](QByteArray *data, std::string, ENetDataType type) {
+    QObject::connect(&client, &CQGL_HRZ_Network::SignalFileData, [&list, &answers](QByteArray *data, std::string, ENetDataType type) {
+        // Noted before the type is looked at, so an answer of another type or without content shows up too.
+        answers += "\n  type " + std::to_string(static_cast<int>(type)) + ", " + std::to_string(data->size()) + " bytes";
         if (type == ENETDATA_REDUZURUVEVEV)
             list = *data;
         delete data;
@@ -213,7 +220,22 @@
     // until the list arrives or five seconds have passed.
     while (list.isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(list.isEmpty());
+    // An empty list alone does not tell which side failed, so the message sets the requests the
+    // server recorded beside what the client got. It is built only when the check fails.
+    const auto exchange = [&]() {
+        std::string text = "no scene list after " + std::to_string(clock.elapsed()) + " ms";
+        text += "\nrequests recorded by the server:";
+        const QVector<CGlobeServer::SRequestRecord> requests = server.Requests();
+        for (const auto &request : requests)
+            text += "\n  " + request.mLine.toStdString();
+        text += "\nanswers delivered by the client:" + answers;
+        text += "\nserver unreachable signals: " + std::to_string(unreachable);
+        text += "\nfile requests still pending: " + std::to_string(client.PendingFiles());
+        return text;
+    };
+    ASSERT_FALSE(list.isEmpty()) << exchange();
+    // The checks from here on are about the content, so their failures show the text received.
+    SCOPED_TRACE("scene list received:\n" + list.toStdString());
     std::vector<SSzeneFile> scenes;
     CSzeneParser parser;
     EXPECT_TRUE(parser.ParseUserList(&scenes, list.constData(), list.size()));
